A HEAD poll whose key has stored replies takes them out of the reply buffer just as a GET does, although a HEAD reply carries no body. The text is then lost before any client has read it. A HEAD poll should be answered with the same reply as a GET, but should leave the stored replies in place for the next GET. GET and POST polls should behave as today.

When FindInBuffer returns a slot of 1 or more, the handler loops: it moves each matching entry out with TakeFromBuffer, pushes the previous one onto older_entries, and finishes with the oldest entry in response.delivered. Nothing in this branch looks at request.method, which can be "GET", "HEAD" or "POST". A HEAD therefore empties the buffer for its key, while its client should receive headers only. The server probably drops the body after the handler has returned, and by then the reply is already gone from the buffer.

Take a buffer with "k#,old" in slot 1 and "k#,new" in slot 2, and a HEAD with the query "k#". At present both entries are taken out and response.delivered holds "k#,old", with the body "old" starting at offset 3. A following GET for the same key finds no slot and falls to the else branch. With the change, the HEAD still gets "k#,old" at offset 3, but both slots stay filled, and the following GET takes both out and delivers "old".

The HEAD has to describe the entry that a GET would send, and that is the oldest match, whereas FindInBuffer gives the newest. The GET loop reaches the oldest only by removing the others, so I need a read-only search. Slots count from 1 with the oldest first, so a small helper can walk up from slot 1 and compare EntryKey of each BufferEntry with the key. It stops at the slot FindInBuffer returned at the latest, so it always yields a valid slot. If slot 1 holds "a#,x" and slots 2 and 3 hold entries for "k#", the helper passes slot 1 and returns 2.

I considered taking the entries out and storing them again, but AddToBuffer makes an entry the newest, so the order among other keys would change. Leaving the body empty would be cheaper, but the server probably derives the reply's length from it, and a HEAD would then announce the wrong length. So I copy the one entry into response.delivered, and the existing ReplyBodyOffset line serves both methods. The cost is a copy made with BrokerLock held, which is noticeable only for a very large reply. GET and POST keep moving entries, so the usual path gains no copy. If the copy throws, the buffer is still unchanged.

A HEAD whose key has no stored reply goes to the else branch exactly as it does now. A test should store two replies for one key, send a HEAD, and check that Body() is the oldest text and that BufferCount is still 2. It should then send a GET and check that it gets the same text and leaves no entry for that key. A third entry under another key in slot 1 would pin down the search. The handler's header comment says that a poll takes its replies out without excepting HEAD, so that sentence will need a follow-up; until then the comment in the HEAD branch states the exception.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr const char* kContentType = "text/plain";
+
+// The slot of the oldest entry for `key`, the one a GET ends up answering
+// with; `newest` is the slot FindInBuffer gave for the same key in this hold.
+int OldestSlot(const BrokerState::Hold& broker, std::string_view key, int newest) {
+  int slot = 1;
+  while (slot < newest && EntryKey(broker.BufferEntry(slot)) != key) ++slot;
+  return slot;
+}
 }
 
 RequestHandler::RequestHandler(BrokerState& state, std::string upstream_base,
@@ -34,12 +42,19 @@
 
     if (int slot = broker.FindInBuffer(key); slot >= 1) {
       response.content_type = kContentType;
-      // Every entry for the key goes; the newest is found first, so the body
-      // ends up carrying the oldest one. Each is moved, never copied: the
-      // server sends its bytes as they are.
-      for (; slot >= 1; slot = broker.FindInBuffer(key)) {
-        if (response.delivered) older_entries.push_back(std::move(*response.delivered));
-        response.delivered = broker.TakeFromBuffer(slot);
+      if (request.method == "HEAD") {
+        // The client gets no body, so the entries stay for the GET that will
+        // read them. The one that GET would send is copied, so that the reply
+        // is described as it would be there.
+        response.delivered = broker.BufferEntry(OldestSlot(broker, key, slot));
+      } else {
+        // Every entry for the key goes; the newest is found first, so the body
+        // ends up carrying the oldest one. Each is moved, never copied: the
+        // server sends its bytes as they are.
+        for (; slot >= 1; slot = broker.FindInBuffer(key)) {
+          if (response.delivered) older_entries.push_back(std::move(*response.delivered));
+          response.delivered = broker.TakeFromBuffer(slot);
+        }
       }
       response.delivered_from = ReplyBodyOffset(*response.delivered);
     } else {
